When ReadDumps is given a bugreport zip, it looks for speaker amplifier dumps in the archive's main text and nowhere else. If the dump sits in another text file of the same zip, the read succeeds with no dumps, and the user has to unpack the archive to find it.

When the main text holds no dump, please take the dumps from the first other .txt entry that has one, and let the source info describe that entry. A zip whose main text has a dump should read as it does now, and a damaged side entry without a dump must not fail the read.

For a zip, ReadDumps asks BugreportMainEntry for one entry name, opens that entry and feeds its lines to a DumpReader. The other names in the archive are never considered. That is fine when the HAL's dump is part of the dumpsys output in the main text, which is what the present comment assumes. An archive can just as well hold that output in a text entry of its own, and then the function returns true with nothing appended. The caller probably cannot tell this from a bugreport without any dump.

The main text should stay the first choice, so the search only starts when that text has been read successfully and has added nothing. The test has to compare the size of *dumps with its size on entry and not use empty(), because the reader appends to the caller's vector, which may already hold dumps from an earlier file. A zip whose main text contains a dump therefore takes the same path as before and costs no extra reading. Plain files and standard input have no zip object, so they return right after their one source.

I considered collecting dumps from every text entry. The obstacle is that a DumpReport carries first_line and last_line but no source name, while SourceInfo has room for one name. Line numbers from two entries would then be impossible to tell apart. Stopping at the first entry that yields a dump keeps one name and one numbering, and an entry with several dumps still delivers them all. I restrict the search to names ending in .txt so that binary attachments are not run through the line reader.

Take a.zip with main text bugreport.txt, which has no dump, and a second entry audio.txt containing "Left/Top speaker amp : DSP(protection)". Under the present lines the call returns true, dumps gains nothing and info->name is a.zip:bugreport.txt. With the search in place the call returns true, dumps gains one report and info->name becomes a.zip:audio.txt, with the line and byte counts of audio.txt. If bugreport.txt has that mode line as well, both versions read bugreport.txt alone and audio.txt stays unopened.

Errors in side entries need some care, because such a zip reads successfully today. An entry that cannot be opened is skipped, and so is one that breaks off before any dump appears; neither touches *info or *error. If a side entry does give a dump and then hits a read error, the result is incomplete, so the call returns false, keeps the dumps read so far and passes the message on. I label that message with the source's own name, which includes the entry, while the main text keeps the path it is given today. The refusal of a zip without a bugreport text also stays as it is.

Reading a source is now needed in two places, so the second half of ReadDumps becomes ReadSource, which takes a ByteSource pointer. I declare it ahead of ReadDumps and leave its body where it stands, which keeps the reading loop in place. Each side entry fills a fresh SourceInfo, so its line count does not start from that of the main text, and *info is only replaced once a dump has turned up.

The lifetime of the sources matters too. ZipArchive requires that the archive outlive a source, and the existing declaration order takes care of that. I have not checked whether the archive supports two open entries at once, so I reset the main source before the search starts. Inside the loop each source is destroyed before the next entry is opened, which gives the same guarantee.

A test should build a zip with a dump only in a side entry and check the report, the name and the line count. Further cases are a dump in both texts, where only the main one counts, two side entries with dumps, where the first in archive order wins, and a vector that already holds a report before the call. A zip without a dump in any text entry should still return true, with *info describing the main text.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of speaker amplifier dumps into DumpReport records, one line at a time. ReadDumps
- * opens the source (standard input, a plain file, or the main text inside a bugreport zip) and
+ * opens the source (standard input, a plain file, or the main text inside a bugreport zip, then
+ * the zip's other text entries when the main text holds no dump) and
  * feeds its lines to a DumpReader, which appends to the caller's vector. The reader is a small
  * state machine: a mode line opens a report, section headings move part_ on, and part_ decides how
  * the rows that follow are read. Rows about one speaker go to the amp named by the last index row.
@@ -200,9 +201,43 @@
     part_ = Part::kNone;
 }
 
+namespace {
+
+// Reads every dump of one open source and describes the source in *info; `path` names it in the
+// error. Dumps read before an error stay in *dumps.
+bool ReadSource(ByteSource* src, const std::string& path, std::vector<DumpReport>* dumps,
+                SourceInfo* info, std::string* error);
+
+// Reads the zip's .txt entries other than its main text, in archive order, up to the first that
+// holds a dump: line numbers count within one entry, and *info can name only one. An entry
+// without a dump leaves *info and *error alone, even when it cannot be read.
+bool ReadOtherEntries(ZipArchive* zip, const std::string& main_entry,
+                      std::vector<DumpReport>* dumps, SourceInfo* info, std::string* error) {
+    const size_t before = dumps->size();
+    for (const std::string& entry : zip->entries()) {
+        size_t dot = entry.rfind('.');
+        if (entry == main_entry || dot == std::string::npos) continue;
+        if (entry.compare(dot, std::string::npos, ".txt") != 0) continue;
+        std::string why;
+        std::unique_ptr<ByteSource> src = zip->OpenEntry(entry, &why);
+        if (!src) continue;
+        SourceInfo side;
+        bool ok = ReadSource(src.get(), src->name(), dumps, &side, &why);
+        if (dumps->size() == before) continue;
+        *info = side;
+        if (!ok && error) *error = why;
+        return ok;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadDumps(const std::string& path, std::vector<DumpReport>* dumps, SourceInfo* info,
                std::string* error) {
-    // A bugreport zip: its main text holds the dumpsys output the dump is part of.
+    const size_t before = dumps->size();
+    std::string main_entry;  // stays empty unless the input is a zip
+    // A bugreport zip: its main text usually holds the dumpsys output the dump is part of.
     std::unique_ptr<ZipArchive> zip;
     // Declared after zip, so it is destroyed first and the archive outlives a source opened from
     // it.
@@ -210,19 +245,30 @@
     if (path != "-" && LooksLikeZip(path)) {
         zip = ZipArchive::Open(path, error);
         if (!zip) return false;
-        std::string entry = BugreportMainEntry(zip.get());
-        if (entry.empty()) {
+        main_entry = BugreportMainEntry(zip.get());
+        if (main_entry.empty()) {
             if (error) *error = path + ": a zip without a bugreport text";
             return false;
         }
-        src = zip->OpenEntry(entry, error);
+        src = zip->OpenEntry(main_entry, error);
     } else {
         src = path == "-" ? OpenStdinSource() : OpenFileSource(path, error);
     }
     if (!src) return false;
+    if (!ReadSource(src.get(), path, dumps, info, error)) return false;
+    if (!zip || dumps->size() > before) return true;
+    // The main text is closed first, so the archive has one entry open at a time.
+    src.reset();
+    return ReadOtherEntries(zip.get(), main_entry, dumps, info, error);
+}
+
+namespace {
+
+bool ReadSource(ByteSource* src, const std::string& path, std::vector<DumpReport>* dumps,
+                SourceInfo* info, std::string* error) {
     info->name = src->name();
     info->kind = "dump";
-    LineReader lines(src.get());
+    LineReader lines(src);
     DumpReader reader(dumps);
     std::string_view line;
     while (lines.Next(&line)) {
@@ -239,4 +285,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace evidence
